When a column of the stock list is too narrow, its cells lose text with no sign of it. A price loses its leading digits, so 1 250 000 can read as 250 000. A VIN or an ordinary text loses its end.

Prices, VINs and ordinary text cells that do not fit should keep their beginning and end with an ellipsis. Resting the mouse on such a cell should show its whole text as a tool tip, with the currency after a price. Where the text fits, the drawing should stay as it is and no tip should pop up.

The delegate draws text in three ways that matter here. Price cells go through `textEndingAt`, VIN cells through `textAt` after a small grey length, and the `default` branch works out an x position from the column's alignment. None of them checks whether the text fits its cell. Whatever runs over the edge is simply not drawn, and the user gets no hint that something is missing.

The price case is the worst, because it is cut on the left. The amount ends at `currencyX - 3`, and its start is that point minus the width of the text. Take a cell 80 px wide: the right edge is at offset 79, the currency starts at 58 and the amount ends at 55. Suppose a digit is 8 px wide and the grouping blank 4 px. Then 1 250 000 is 64 px wide and starts at offset -9. The first digit is gone and the cell reads 250 000, which is a believable but wrong price.

The `default` branch clamps x to the left pad, so there the end is lost instead. With the same widths, a mileage of 125 000 in a 50 px column has 46 px to the edge, and those show 125 00. This error is easier to notice, but it is still a wrong number without any mark. A VIN starts 19 px into the cell and loses its last characters in the same way.

The title row already handles this properly: a title that does not fit is cut at the end with an ellipsis, and its tool tip carries the whole title. I want the cells to behave the same, so I cut on the right for prices too. For 1 250 000 in the 80 px cell, the new code has 55 px to fill. The result begins with 1 250, ends with an ellipsis and still finishes at offset 55. Nobody can take that for a smaller price.

Drawing and hovering both need to know whether a text is cut. If each did its own arithmetic, the two would drift apart the first time somebody changed an inset. I therefore put the text, its font and its available width into one small local struct, `CellSpan`, which `cellSpan` fills according to the column's rule. The paint code asks it for the text to draw, and the tool tip code asks it whether the text fits.

The available width has to match what is visible today, otherwise cells that look fine now would start to be cut. For ordinary text it is the cell width minus the left pad only, because the right pad is already used when a text is slightly too wide. For a VIN the 15 px shift comes off as well. For a price it is the cell width minus 25, which is exactly the distance from the left edge to the point where the amount ends. I give the numbers 15, 7 and 3 names, since two places now depend on them.

Trailing blanks need care. A cell that joins two fields with a blank keeps that blank when the second field is empty, so its text can be "A ". Measuring the blank would cut a text whose visible part fits. `fits` therefore ignores blanks at the end, while a text that fits is returned unchanged, so its width and aligned position stay the same. A text with nothing but blanks always counts as fitting, which keeps an empty price in a very narrow column from turning into an ellipsis.

At the other extreme, `elidedText` can return an empty string when there is not even room for the ellipsis. A price column 30 px wide leaves only 5 px for the amount, so the cell would show a currency with no amount, as if no price were set. In that case `shown` returns the ellipsis itself. It may be partly clipped, but it still tells the user that there is a value.

The currency text is still drawn as it is now. It has a fixed strip at the right of the cell, and a currency that is slightly too long for it would become less readable if it were shortened to a letter and an ellipsis. The tool tip contains the currency in full. The field that holds it depends on the list, and since the tool tip needs it as well as the painting, a small helper, `currencyField`, picks it for both.

For the tip text, `data` answers `Qt::ToolTipRole`, for which the model returns nothing at present. The answer is the trimmed cell text, with the currency appended when a price is present. Cells drawn without text get an empty string, and Qt shows no tip for that. Anything else that asks the model for this role now gets text too, which is harmless, and it makes the whole value easy to check without painting.

Answering the role alone would bring up a tip on every cell with text, including those that already show everything. In a list that people scan with the mouse, that is a nuisance. The model cannot decide this, because it knows neither the font nor the live column width. The delegate's `helpEvent` gets both in its style option, so that is the right place. If the text fits, it hides any open tip and returns false; otherwise the inherited handler shows the tip from the model.

`StockDelegate` has no `helpEvent` override of its own, and adding one there would change a class that other files include. A final subclass local to this file, `CutTextDelegate`, does the job and leaves the public declaration alone. It is still a `StockDelegate`, so a caller that fetches the grid's delegate under that type keeps working. Only the grid's constructor has to create the new class instead of the old one.

The cost is one extra text measurement for each text cell painted, while the actual shortening runs only for texts that do not fit. The list is repainted while it scrolls, so the car list benchmark is worth comparing before and after. I expect the effect to be small, because the `default` and price branches already measure their text once. A photo count keeps its fixed place beside the picture, and its drawing does not change.

Tests should first pin down the role: a price gives the amount and the currency, a missing price gives an empty text, and a joined text has no trailing blank. Then they should send a `QHelpEvent` to the viewport with the same cell in a wide and in a narrow column, expecting no tip in the first case and the whole text in the second. A price that just fits its 25 px less than the cell width, and one slightly wider, would guard the boundary between painting and hovering.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -136,6 +137,90 @@
     return rules.value(f, Rule::Other);
 }
 
+// Shift of the VIN to the right of its small length number, in pixels, and the point size of both.
+constexpr int kVinShift = 15;
+constexpr int kVinPointSize = 7;
+// Gap between an amount and its currency, in pixels.
+constexpr int kCurrencyGap = 3;
+
+// Field that holds the currency of the list's prices.
+QString currencyField(const QString &list)
+{
+    return list == QLatin1String("car") ? QStringLiteral("cPriceT") : QStringLiteral("pPriceT");
+}
+
+// The text of a cell with the font it is drawn in and the width it may take. Painting and tool
+// tips both ask it, so they agree on which texts are cut.
+struct CellSpan {
+    QString text;
+    QFont font;
+    int room = 0;
+
+    bool fits() const
+    {
+        // Blanks at the end take no visible room, and a blank text has nothing to cut.
+        int end = int(text.size());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end == 0 || QFontMetrics(font).horizontalAdvance(text.left(end)) <= room;
+    }
+
+    // The text as drawn: whole when it fits, else cut at the end with an ellipsis.
+    QString shown() const
+    {
+        if (fits())
+            return text;
+        const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+        // With no room even for the ellipsis it is drawn all the same, so that the cell does not
+        // look empty.
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+};
+
+CellSpan cellSpan(const StockModel &model, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int col = index.column();
+    CellSpan span{model.cellText(index.row(), col), option.font, option.rect.width() - kPad};
+    const Rule rule = Rule(model.rule(col));
+    if (rule == Rule::Vin) {
+        span.font.setPointSize(kVinPointSize);
+        span.room -= kVinShift;
+    } else if (rule == Rule::Price) {
+        // From the left edge of the cell to the point where the amount ends.
+        span.room = option.rect.width() - 1 - kPad - kCurrencyWidth - kCurrencyGap;
+    }
+    return span;
+}
+
+// The whole text of a cell, a price with its currency; empty for cells drawn without text.
+QString cellToolTip(const StockModel &model, int row, int logical)
+{
+    QString text = model.cellText(row, logical);
+    if (Rule(model.rule(logical)) == Rule::Price && !text.isEmpty())
+        text += QLatin1Char(' ') + model.rowText(row, currencyField(model.list()));
+    return text.trimmed();
+}
+
+// The grid's delegate: shows the tool tip of a cell only when the text of the cell is cut.
+class CutTextDelegate final : public StockDelegate
+{
+public:
+    CutTextDelegate(StockModel *model, QObject *parent) : StockDelegate(model, parent), m_stock(model) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && cellSpan(*m_stock, option, index).fits()) {
+            QToolTip::hideText();
+            return false;
+        }
+        return StockDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    StockModel *m_stock;
+};
+
 } // namespace
 
 // ---- pure cell rules ----
@@ -469,6 +554,8 @@
         return int(m_columns.at(index.column()).align | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return rowBackground(index.row());
+    case Qt::ToolTipRole: // the whole text of a cell in a narrow column
+        return cellToolTip(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -556,27 +643,26 @@
         break;
     }
     case Rule::Vin: {
-        const QString vin = m_model->rowText(row, field);
-        if (vin.isEmpty())
+        const CellSpan vin = cellSpan(*m_model, option, index);
+        if (vin.text.isEmpty())
             break;
-        QFont small = option.font;
         // The length is drawn small and grey, then the pen is restored so that the VIN itself is
-        // drawn in the normal colour, 15 px further right.
-        small.setPointSize(7);
-        painter->setFont(small);
+        // drawn in the normal colour, kVinShift px further right.
+        painter->setFont(vin.font);
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
-        textAt(r.left() + kPad, vinLengthText(vin));
+        textAt(r.left() + kPad, vinLengthText(vin.text));
         painter->setPen(textColor);
-        textAt(r.left() + kPad + 15, vin);
+        textAt(r.left() + kPad + kVinShift, vin.shown());
         painter->setFont(option.font);
         break;
     }
     case Rule::Price: {
         // With the right edge at x 199, the currency starts at 199-4-17=178 and the amount ends at
-        // 175, so amounts line up on the right within the column.
+        // 175, so amounts line up on the right within the column. An amount too wide for the cell
+        // is cut at its end, so it never loses its leading digits unmarked.
         const int currencyX = r.right() - kPad - kCurrencyWidth;
-        textEndingAt(currencyX - 3, m_model->cellText(row, col));
-        textAt(currencyX, m_model->rowText(row, cars ? QStringLiteral("cPriceT") : QStringLiteral("pPriceT")));
+        textEndingAt(currencyX - kCurrencyGap, cellSpan(*m_model, option, index).shown());
+        textAt(currencyX, m_model->rowText(row, currencyField(m_model->list())));
         break;
     }
     case Rule::Select:
@@ -630,11 +716,11 @@
         break;
     }
     default: {
-        const QString text = m_model->cellText(row, col);
+        const QString text = cellSpan(*m_model, option, index).shown();
         const int w = fm.horizontalAdvance(text);
         // Alignment is worked out by hand from the column's align flags, and the final x is
-        // clamped to the left pad, so text wider than the cell starts at the pad and is clipped on
-        // the right.
+        // clamped to the left pad, so text wider than the cell starts at the pad and ends with an
+        // ellipsis.
         int x = r.left() + kPad;
         if (column.align & Qt::AlignRight)
             x = r.right() + 1 - w - kPad;
@@ -710,7 +796,7 @@
     setHorizontalHeader(m_header);
     setModel(m_model);
     // The delegate shares the model to read columns, rules and row values.
-    setItemDelegate(new StockDelegate(m_model, this));
+    setItemDelegate(new CutTextDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
